The journal check rewrites free transactions that are already right. On a sound free-transaction list, each free record except the last is first written with its link cut to -1, then written again with the very link it held before. We want a free record that is already clear and correctly linked to be left unwritten when the store serves the books plainly, so that checking a sound list changes nothing in it. The rebuilt list, the shared transaction buffer, the books after an early end and the refused-write error must stay as they are. Hooked reads and files with a device error keep today's sequence.

When `dojournal` meets a record whose `voucher_number` is 0, it builds a cleared record in `store.transaction`, with every link at -1 and `self` set to the record number. It then appends that record to the free list. If the list already has a member, it reads `last_free`, sets that record's `next_free` to the current record and writes it back. Finally it compares the current record with the cleared form and skips the write only when both are the same and the write would land.

That comparison includes `next_free`, which is -1 in the cleared form. In a sound list only the last free record has a link of -1. Every earlier one therefore fails the comparison, although nothing in it is wrong. The comment beside the check admits this, since it names only the last free record of a sound list as the case being spared.

Take free records 3 and 7, both clear, with 3 linked to 7 and 7 linked to -1. At record 3 the present code sees 7 where it wants -1 and writes the record with -1. At record 7 it reads record 3 again, sets its link to 7 and writes it a second time. Record 7 is already right and is skipped. That makes two writes, each followed by `walker.wrote(3)`, and record 3 ends up exactly as it began.

The final bytes are correct, so this is wasted work rather than damage. The store marks each written record for encoding, and the write-back works out what differs from the loaded file, so the disk probably sees nothing of it. Still, a check that finds the list sound should not touch it, and the cost grows with the number of free records.

The cause is that the right link of a free record is unknown until the next free record turns up, yet the code commits to a value straight away. The natural answer is to let the link wait. If a free record is clear in everything except `next_free`, I leave it as stored. When the next free record arrives, I compare the stored link with that number and write only if they differ. At the end of the sweep the last link must be -1, and the same comparison applies.

Simply ignoring `next_free` in the present comparison would not be enough. The last free record could then keep a stale link to some live record, and a run that ends half-way would leave the list running past the point it had reached. Looking ahead for the next free record would avoid the waiting state, but it would add a second scan over the file. Waiting needs only the last record number and one flag, so I prefer it. I put both in a small `FreeList` class, because three operations share them: adding a record, linking the previous one and settling the last one.

Only the link may wait; the other fields may not. A damaged chain can run through a free record, and a walk follows `next_in_account`, so a free record with a stale `next_in_account` has to be cleared on the spot, as it is now. The new code does that: unless the record matches the cleared form in all fields but `next_free`, it is written at once with -1, and `walker.wrote` is told. Leaving `next_free` stale for a while is harmless to the walks, because they follow the account link and not the free link.

Early ends are the delicate part. Suppose record 3 is free, clear and linked to 7, and the run ends at live record 5. Today record 3 holds -1 at that moment, because it was written when it was met. With a waiting link it would still hold 7. `settle` already brings the shared buffers up to date before an end, and `walker.before_ending` is set to it, so I let it settle the free list as well. Record 3 then gets its -1 before the run ends, and the books are left as today. The other early returns of the pass should go through `settle` too, which is worth confirming in review.

A refused write needs the same care. Today the previous record is linked to the current one first, then the write of the current record fails and ends the run with `Message::dojournal_write`. I keep that order. A record whose write would not land never waits; it goes straight to the write and fails there. Linking the previous record clears the waiting flag first, so the `settle` that runs before the fatal error does not cut that fresh link back to -1.

Waiting is allowed only when `plain` is true. With a read hook or a device error in the way, a read can end the run or change what later writes do, and `settle` returns at once in that mode. There the list keeps its present sequence: the same read of the previous record, a write with -1 when the cleared form differs, and then the linking write. The test for an equal link changes nothing in that mode, since the previous record always holds -1 by then and the next number is never negative.

With the new lines, the first example causes no write at all: record 3 waits, its stored 7 matches at record 7, and record 7 matches -1 at the end. If 3 is linked to 9 and 7 to 5 instead, the present code makes three writes, two to record 3 and one to record 7. The new code makes two, 3 to 7 and 7 to -1, and both versions end with the same list. `control.free_transaction` is 3 in either case, and the shared transaction buffer receives the same cleared record.

Tests should pin a sound list that stays untouched, a list with wrong links that comes out as 3, 7, -1, and a last record with a stale link. They should also cover a clear free record with a forward link followed by a live record that ends the check, expecting -1 in the free record afterwards. A refused write at the second free record should still give the same error, with the first one linked to it. Running each case with and without a read hook and comparing the books would show that the two modes agree.

@@ -8,7 +8,9 @@
 // and on the voucher chains repaired before it. `dojournal` then recounts the
 // transactions file, rebuilds the free-transaction list and walks each posted
 // transaction's chain with the cross-link set; the balance passes rely on its
-// count and free list. Live and free records are told apart by
+// count and free list. Where the store serves the books plainly, a free
+// record that is clear and rightly linked as it stands is not written. Live
+// and free records are told apart by
 // `voucher_number` throughout. The walk to a posting resumes where the walk
 // to the account's previous posting stopped, so each chain is walked once;
 // a posting that is the link out of the previous one, as on a chain this
@@ -210,6 +212,65 @@
          a.next_in_account == b.next_in_account && a.prev_in_voucher == b.prev_in_voucher && a.self == b.self &&
          a.next_in_voucher == b.next_in_voucher && a.next_free == b.next_free;
 }
+
+// The free-transaction list as the journal check rebuilds it, from the free
+// records in record order. With `links_wait`, a record that is clear but for
+// its link is not written when it is met: the link stands as stored until the
+// next free record, or `settle`, tells what it must be, and is written only
+// where it differs. Without, the list ends in -1 after each record.
+class FreeList {
+ public:
+  FreeList(Store& store, JournalWalker& walker, bool links_wait)
+      : store_(store), walker_(walker), links_wait_(links_wait) {}
+
+  // Puts free record i, now `stored`, last on the list, its cleared form left
+  // in the shared transaction buffer. False when a write was refused.
+  bool add(int i, const TransactionRecord& stored) {
+    TransactionRecord& t = store_.transaction;
+    t = TransactionRecord{};
+    t.next_in_account = -1;
+    t.prev_in_voucher = -1;
+    t.next_in_voucher = -1;
+    t.next_free = -1;
+    t.self = static_cast<std::int16_t>(i);
+    if (last_ == -1)
+      store_.control.free_transaction = static_cast<std::int16_t>(i);
+    else if (!link_last(static_cast<std::int16_t>(i)))
+      return false;
+    // A write is left out only where it could not fail.
+    const bool lands = store_.write_lands(Stream::transactions, i);
+    TransactionRecord but_link = t;
+    but_link.next_free = stored.next_free;
+    waiting_ = links_wait_ && lands && same_record(stored, but_link);
+    if (!waiting_ && (!lands || !same_record(stored, t)) && !put(i, t)) return false;
+    last_ = i;
+    return true;
+  }
+
+  // Ends the list at its last record, where that link still waits.
+  bool settle() { return !waiting_ || link_last(-1); }
+
+ private:
+  bool link_last(std::int16_t next) {
+    waiting_ = false;
+    TransactionRecord last;
+    store_.read_transaction(last_, last);
+    if (last.next_free == next) return true;
+    last.next_free = next;
+    return put(last_, last);
+  }
+  bool put(int record, const TransactionRecord& t) {
+    if (store_.write_transaction(record, t) == 0) return false;
+    walker_.wrote(record);
+    return true;
+  }
+
+  Store& store_;
+  JournalWalker& walker_;
+  const bool links_wait_;
+  int last_ = -1;         // the last free record met, -1 before the first
+  bool waiting_ = false;  // its link is as it was stored, not settled yet
+};
 
 // The re-linking of live transaction i, in the shared transaction buffer,
 // each change written as it is made.
@@ -520,11 +581,10 @@
   const PageVector<TransactionRecord>* records = store.plain_transactions();
   const bool plain = records != nullptr && store.unreadable_from(Stream::accounts) < 0;
   const std::int64_t account_records = store.whole_records(Stream::accounts, account_record_size);
-  int last_free = -1;
   int found = -1;                        // the account the last lookup found
   const TransactionRecord* owed = nullptr;  // the live record the transaction buffer is to hold
-  TransactionRecord member;
   JournalWalker walker;
+  FreeList free_list(store, walker, plain);
   AccountLookup accounts;
   // Each account the plain sweep found readable and no master, in place:
   // the sweep writes no account, so both hold to its end.
@@ -536,11 +596,7 @@
       store.account = store.account_at(found);
       store.current_account = static_cast<std::int16_t>(found);
     }
-  };
-  auto write = [&](int record, const TransactionRecord& t) {
-    if (store.write_transaction(record, t) == 1) return;
-    settle();
-    fatal_error(Message::dojournal_write);
+    if (!free_list.settle()) fatal_error(Message::dojournal_write);
   };
   walker.before_ending = settle;
   const Sweep sweep(store);
@@ -552,28 +608,10 @@
 
     if (at->voucher_number == 0) {
       owed = nullptr;
-      TransactionRecord& t = store.transaction;
-      t = TransactionRecord{};
-      t.next_in_account = -1;
-      t.prev_in_voucher = -1;
-      t.next_in_voucher = -1;
-      t.next_free = -1;
-      t.self = static_cast<std::int16_t>(i);
-      if (control.free_transaction == -1) {
-        control.free_transaction = static_cast<std::int16_t>(i);
-      } else {
-        store.read_transaction(last_free, member);
-        member.next_free = static_cast<std::int16_t>(i);
-        write(last_free, member);
-        walker.wrote(last_free);
-      }
-      // A write that changes nothing is left out where it could not fail:
-      // the last free record of a sound list.
-      if (!same_record(*at, t) || !store.write_lands(Stream::transactions, i)) {
-        write(i, t);
-        walker.wrote(i);
-      }
-      last_free = i;
+      if (!free_list.add(i, *at)) {
+        settle();
+        fatal_error(Message::dojournal_write);
+      }
       continue;
     }
 
